The thumbnail layout tests mostly count pictures. Apart from one path in the selected-only run, they do not check which photo stands on a page, and they would accept frames that overlap or lie above or below the printable area. The narrow-page loop also passes when the page has no pictures at all. The tests should establish that photos appear in order across pages, page ranges and selections, and that full grids stay inside the margins without overlapping, in portrait and landscape. A misplaced or repeated photo spoils a print even when the counts are right.

The checks in this file are good at counting. The ten-image test on a grid of two rows and three columns expects 6 pictures on the first page and 4 on the second, and the range test looks only at `pages.GetCount()`. Neither says which photos those are. The one place that compares a path is the selected-only run, where `c.pictures[1].path` must equal `photos.Path(3)`.

That leaves room for a wrong layout to pass. Suppose the second page of the ten-image run started again at photo 5 and held photos 5 to 8. `second.pictures.size()` would still be 4, and the two size checks would accept it. With the paths compared, picture 0 of that page must be `photos.Path(6)`, so `photos.Path(5)` fails there and the message names the page and the picture.

The selected-only run has the same weakness on a smaller scale. `photos.Items(3)` selects photos 0, 3, 6 and 9. A page holding 0, 3, 6 and 6 has four pictures and the right second path, so the size check and the path check both pass today. Once all four paths are compared in steps of 3, the last picture is expected to be photo 9 and the repeated photo 6 is caught.

The positions need attention as well. The automatic-layout test derives the number of columns from the side of the first cell and then checks that the page holds `2 * cols` pictures. It never asks where the other frames are, so all of them could lie on top of the first. What matters on paper is that every frame has a positive size, stays inside the margins and does not cover another frame. For a full page, I also want as many distinct tops as rows and as many distinct lefts as columns.

The narrow case has a flaw of its own. It checks left and right edges in a loop over `n.pictures`, and a loop over an empty vector checks nothing. I read the number of pictures on the first page, assert that it is greater than 0, and use it as the page capacity when checking that all 40 photos appear in order. The existing edge checks stay as they are. Both automatic runs also get an assertion on `hr` before `GetPage(0)` is dereferenced, because `GetPage` answers null for a missing page and that would end the test program instead of reporting a failure.

I put the comparisons into a few helpers beside the existing ones, because the same questions come up in nearly every test. `ExpectPhotos` compares the paths of one page, with a step for selections. `ExpectPagesHold` applies it to a whole list given the number of photos and the page capacity, and `ExpectGrid` and `ExpectSameCells` deal with frames. The alternative is to write out more single checks such as the one on `pictures[1]`, but each of those covers one index, and the next test would have the same holes again.

Another option is to render each page and read colours from the bitmap, which the test fixtures support. I prefer the recorded contents. They give exact paths and twips without the rounding of a raster, and a failure says which picture is wrong instead of which pixel.

The expected rectangle needs some care. In the ten-image run, the header text stands at 720 and is one line high, so I expect the frames to start no higher than `720 + layout->line` and to end at least one line above the bottom margin. For runs that do not set the header and footer texts, I use the plain half-inch margins. That is the weaker claim, but it does not depend on what the default header takes. The overlap test uses `<=`, so frames that merely touch are accepted.

I do not want to fix more than the tests already rely on. `ExpectGrid` counts distinct tops and lefts and does not say whether the cells fill along rows or down columns. The partly filled last page is covered differently: each of its frames must equal the frame at the same index on the first page. That catches a layout that spreads the remaining photos over the sheet with a new spacing.

The new grid test runs grids of 2 by 1, 2 by 2, 3 by 2 and 4 by 3, with 12 and 13 photos, on both paper directions. Twelve is a multiple of every page capacity here, and 13 leaves exactly one photo over. On the 2 by 2 grid, 12 photos must give 3 pages, while 13 must give 4 pages with only photo 12 on the last. An extra blank page or a lost last photo shows up at once.

For the ranges, I keep the three expected page counts, 3, 3 and 2, and look inside the pages as well. With four images to a page, page 3 of the run from page 2 to the end must hold photos 8 and 9. The run from 1 to 9 must hold all ten photos in order, and the run from 1 to 2 must end with photos 4 to 7 and the footer "8". I leave the contents of the page before the range unchecked, because the comment there only says that it is still in the list. Whether it is laid out in full would still have to be checked.

The selected-only mode also gets a run that needs two pages. `photos.Items(2)` selects photos 0, 2, 4, 6 and 8, so the first page takes four and photo 8 goes alone to the second. The footers must read "4" and "5", since the index counts printed images. This joins the page break to the renumbering, while the existing selection of four fits on one page and cannot show a fault at the break.

Two smaller checks follow the same idea. When the name line is taller than the cell, only the first picture is tested for a collapsed box, although the page has two photos. Both should collapse to zero height. In the preview test, the bitmap limit is compared with the first frame only, whereas the preview applies one limit to whatever it shows, so I compare it with the frame of each of the three pictures.

Only test code is involved, and the signature of `ThumbnailLayoutLay` stays the same. The additions need `std::set`, and `std::min` is already used, so I include `<algorithm>` and `<set>` directly. The checks rest on the recorded frames having one size per layout, which the existing comparison of the limit with a frame already suggests. The whole test program still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "tests/print/layout_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using glimmora::test::PhotoSet;
 
@@ -79,6 +82,77 @@
     return "<none>";
 }
 
+// The page holds count photos in this order: first, first + step, first + 2 * step and so on.
+void ExpectPhotos(
+    const PageContents& c, const PhotoSet& photos, int first, int count, int step = 1)
+{
+    ASSERT_EQ(static_cast<int>(c.pictures.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(c.pictures[i].path, photos.Path(first + i * step)) << "picture " << i;
+}
+
+// The pages hold the first total photos in order, perPage to a page and the rest on the last.
+void ExpectPagesHold(const PrintPageList& pages, const PhotoSet& photos, int total, int perPage)
+{
+    ASSERT_EQ(pages.GetCount(), (total + perPage - 1) / perPage);
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
+        const int first = i * perPage;
+        ExpectPhotos(
+            pages.GetPage(i)->Describe(), photos, first, std::min(perPage, total - first));
+    }
+}
+
+// The sheet less its half-inch margins and, when line is given, one line for the header and one
+// for the footer.
+RECT AreaInsideMargins(LONG width, LONG height, LONG line = 0)
+{
+    return RECT { 720, 720 + line, width - 720, height - 720 - line };
+}
+
+// The frames of a full page: inside the area, none over another, in so many rows and columns.
+void ExpectGrid(const PageContents& c, const RECT& area, size_t rows, size_t columns)
+{
+    std::set<LONG> tops;
+    std::set<LONG> lefts;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const RECT& a = c.pictures[i].frame;
+        tops.insert(a.top);
+        lefts.insert(a.left);
+        EXPECT_LT(a.left, a.right);
+        EXPECT_LT(a.top, a.bottom);
+        EXPECT_GE(a.left, area.left);
+        EXPECT_GE(a.top, area.top);
+        EXPECT_LE(a.right, area.right);
+        EXPECT_LE(a.bottom, area.bottom);
+        for (size_t j = 0; j < i; ++j) {
+            const RECT& b = c.pictures[j].frame;
+            // Frames that only touch do not overlap.
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top
+                || b.bottom <= a.top)
+                << "overlaps picture " << j;
+        }
+    }
+    EXPECT_EQ(tops.size(), rows);
+    EXPECT_EQ(lefts.size(), columns);
+}
+
+// A partly filled page uses the cells of the full one, in the same order.
+void ExpectSameCells(const PageContents& page, const PageContents& full)
+{
+    ASSERT_LE(page.pictures.size(), full.pictures.size());
+    for (size_t i = 0; i < page.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const RECT& a = page.pictures[i].frame;
+        const RECT& b = full.pictures[i].frame;
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailLayout, TenImagesOnThreeByTwoMakeTwoPagesWithTheirFields)
@@ -96,6 +170,10 @@
     // Two rows of three hold 6 images, so 10 images fill one page and leave 4 for the second.
     EXPECT_EQ(first.pictures.size(), 6u);
     EXPECT_EQ(second.pictures.size(), 4u);
+    ExpectPagesHold(layout->pages, photos, 10, 6);
+    // The pictures stay clear of the header and footer lines as well as of the margins.
+    ExpectGrid(first, AreaInsideMargins(12240, 15840, layout->line), 2, 3);
+    ExpectSameCells(second, first);
     EXPECT_EQ(RightTextAt(first, 720), "1/2 of Holidays");
     EXPECT_EQ(RightTextAt(second, 720), "2/2 of Holidays");
     // The footer starts one line above the bottom margin: 15840 twips is the 11-inch page and 720
@@ -117,6 +195,44 @@
     EXPECT_EQ(right, 12240 - 720);
 }
 
+TEST(ThumbnailLayout, GridsTakeThePhotosInOrderOnBothPaperDirections)
+{
+    struct Grid {
+        DWORD rows;
+        DWORD columns;
+    };
+    const Grid grids[] = { { 2, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 } };
+    PhotoSet photos(13, 40, 30);
+    for (const Grid& grid : grids) {
+        // 12 photos fill the last page of each of these grids, and 13 leave one photo over.
+        for (const int count : { 12, 13 }) {
+            for (const BOOL landscape : { FALSE, TRUE }) {
+                SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.columns << ", "
+                                                  << count << " photos, landscape " << landscape);
+                CPrintItemArray entries = photos.Items();
+                entries.resize(static_cast<size_t>(count));
+                auto layout = ThumbnailLayoutLay(
+                    entries,
+                    [&grid] {
+                        WriteSettingDword("PrintMosaic", "Rows", grid.rows);
+                        WriteSettingDword("PrintMosaic", "Columns", grid.columns);
+                    },
+                    0, "", "", landscape);
+                ASSERT_EQ(layout->hr, S_OK);
+                ASSERT_GT(layout->pages.GetCount(), 0);
+                ExpectPagesHold(
+                    layout->pages, photos, count, static_cast<int>(grid.rows * grid.columns));
+                const PageContents first = layout->pages.GetPage(0)->Describe();
+                const RECT area = landscape ? AreaInsideMargins(15840, 12240)
+                                            : AreaInsideMargins(12240, 15840);
+                ExpectGrid(first, area, grid.rows, grid.columns);
+                const int last = layout->pages.GetCount() - 1;
+                ExpectSameCells(layout->pages.GetPage(last)->Describe(), first);
+            }
+        }
+    }
+}
+
 TEST(ThumbnailLayout, PageRangesAndTheSelectedOnlyMode)
 {
     PhotoSet photos(10, 40, 30);
@@ -132,11 +248,18 @@
     // Four images to a page make 3 pages out of 10 images. The count stays 3 with a start at page
     // 2, so the page before the range is still in the list, while an end at page 2 below cuts the
     // list to 2.
-    EXPECT_EQ(ThumbnailLayoutLay(photos.Items(), settings, 1, "2", "0")->pages.GetCount(), 3)
-        << "to the end";
-    EXPECT_EQ(ThumbnailLayoutLay(photos.Items(), settings, 1, "1", "9")->pages.GetCount(), 3)
-        << "no more";
-    EXPECT_EQ(ThumbnailLayoutLay(photos.Items(), settings, 1, "1", "2")->pages.GetCount(), 2);
+    auto toTheEnd = ThumbnailLayoutLay(photos.Items(), settings, 1, "2", "0");
+    ASSERT_EQ(toTheEnd->pages.GetCount(), 3) << "to the end";
+    ExpectPhotos(toTheEnd->pages.GetPage(2)->Describe(), photos, 8, 2);
+    auto pastTheEnd = ThumbnailLayoutLay(photos.Items(), settings, 1, "1", "9");
+    ASSERT_EQ(pastTheEnd->pages.GetCount(), 3) << "no more";
+    ExpectPagesHold(pastTheEnd->pages, photos, 10, 4);
+    auto firstTwo = ThumbnailLayoutLay(photos.Items(), settings, 1, "1", "2");
+    ASSERT_EQ(firstTwo->pages.GetCount(), 2);
+    // The cut falls between photos 7 and 8, so these two pages are full.
+    ExpectPagesHold(firstTwo->pages, photos, 8, 4);
+    EXPECT_EQ(
+        RightTextAt(firstTwo->pages.GetPage(1)->Describe(), 15840 - 720 - firstTwo->line), "8");
 
     // Every third image selected: 4 of 10, numbered 1 to 4.
     auto selected = ThumbnailLayoutLay(photos.Items(3), settings, 2);
@@ -144,9 +267,20 @@
     const PageContents c = selected->pages.GetPage(0)->Describe();
     ASSERT_EQ(c.pictures.size(), 4u);
     // Items 0, 3, 6 and 9 are selected, so the second picture is photo 3.
-    EXPECT_EQ(c.pictures[1].path, photos.Path(3));
+    ExpectPhotos(c, photos, 0, 4, 3);
     // The index counts printed images only: the last one is photo 9 but carries number 4.
     EXPECT_EQ(RightTextAt(c, 15840 - 720 - selected->line), "4");
+
+    // Every second image selected: photos 0, 2, 4 and 6 fill a page and photo 8 needs another.
+    auto twoPages = ThumbnailLayoutLay(photos.Items(2), settings, 2);
+    ASSERT_EQ(twoPages->pages.GetCount(), 2);
+    const PageContents full = twoPages->pages.GetPage(0)->Describe();
+    const PageContents rest = twoPages->pages.GetPage(1)->Describe();
+    ExpectPhotos(full, photos, 0, 4, 2);
+    ExpectPhotos(rest, photos, 8, 1, 2);
+    ExpectSameCells(rest, full);
+    EXPECT_EQ(RightTextAt(full, 15840 - 720 - twoPages->line), "4");
+    EXPECT_EQ(RightTextAt(rest, 15840 - 720 - twoPages->line), "5");
 }
 
 TEST(ThumbnailLayout, AutomaticRowsAndColumnsFitThePage)
@@ -160,7 +294,9 @@
             WriteSettingDword("PrintMosaic", "PrintFileName", 0);
         },
         0, "", "", TRUE);
+    ASSERT_EQ(wide->hr, S_OK);
     const PageContents c = wide->pages.GetPage(0)->Describe();
+    ASSERT_FALSE(c.pictures.empty());
     const RECT& cell = c.pictures[0].frame;
     const LONG side = cell.bottom - cell.top;
     EXPECT_EQ(cell.right - cell.left, side);
@@ -170,7 +306,9 @@
     // give 14544 / 4144 = 3 columns.
     const LONG cols = (areaW + 144) / (side + 144);
     // Holds only for a full page, which is why the test uses 40 photos.
-    EXPECT_EQ(static_cast<LONG>(c.pictures.size()), 2 * cols);
+    ASSERT_EQ(static_cast<LONG>(c.pictures.size()), 2 * cols);
+    ExpectPagesHold(wide->pages, photos, 40, 2 * cols);
+    ExpectGrid(c, AreaInsideMargins(15840, 12240), 2, static_cast<size_t>(cols));
 
     // Both automatic on an area narrower than 1.5 inch: one column as wide as the area.
     auto narrow = ThumbnailLayoutLay(photos.Items(), [] {
@@ -179,7 +317,14 @@
         WriteSettingDword("PrintMosaic", "MarginLeft", 5100); // 2040 twips across
         WriteSettingDword("PrintMosaic", "MarginRight", 5100);
     });
+    ASSERT_EQ(narrow->hr, S_OK);
     const PageContents n = narrow->pages.GetPage(0)->Describe();
+    // The number of rows is the layout's choice, but the loop below needs at least one picture.
+    const int perPage = static_cast<int>(n.pictures.size());
+    ASSERT_GT(perPage, 0);
+    ExpectPagesHold(narrow->pages, photos, 40, perPage);
+    const RECT strip { 5100, 720, 12240 - 5100, 15840 - 720 };
+    ExpectGrid(n, strip, n.pictures.size(), 1);
     for (const auto& p : n.pictures) {
         EXPECT_EQ(p.frame.left, 5100);
         EXPECT_EQ(p.frame.right, 12240 - 5100);
@@ -202,7 +347,9 @@
     const PageContents c = layout->pages.GetPage(0)->Describe();
     // The box collapses to zero height and must not turn negative, while the layout as a whole
     // still succeeds.
-    EXPECT_EQ(c.pictures[0].frame.bottom, c.pictures[0].frame.top);
+    ExpectPhotos(c, photos, 0, 2);
+    for (const auto& p : c.pictures)
+        EXPECT_EQ(p.frame.bottom, p.frame.top);
 }
 
 TEST(ThumbnailLayout, MarginsThatLeaveNoAreaGiveNoPages)
@@ -243,9 +390,12 @@
     ASSERT_EQ(source->BuildPages(&pages, &page, nullptr, nullptr), S_OK);
     // The limit has to equal the frame that BuildPages gives for the same page and settings; a
     // smaller one would make the preview shrink pictures below the size they are drawn at.
-    const RECT box = pages.GetPage(0)->Describe().pictures[0].frame;
-    EXPECT_EQ(size.cx, box.right - box.left);
-    EXPECT_EQ(size.cy, box.bottom - box.top);
+    const PageContents c = pages.GetPage(0)->Describe();
+    ExpectPhotos(c, photos, 0, 3);
+    for (const auto& p : c.pictures) {
+        EXPECT_EQ(size.cx, p.frame.right - p.frame.left);
+        EXPECT_EQ(size.cy, p.frame.bottom - p.frame.top);
+    }
     // Without a page that can be laid out: a small square.
     PageInfo none { nullptr, 100, 100, FALSE };
     // A page of 100 x 100 twips is smaller than a single margin, so no image box can be worked out
